Most of the tea charm tests pick a miniature's parts by bare position. A check on part 3 or part 5 does not say what it is about, and if the miniature has fewer parts than expected, the test reads past the end of the list instead of failing. Those checks should say which part they mean, and a miniature whose part count does not suit the form under test should make that test fail cleanly. The saucer's tint should also be pinned for a white and an ordinary coloured accent, besides the porcelain and black ones checked today.

The tests that look at single parts fetch the list with `partsOf` and then index it directly. `CupColoursFromAccentAndShade` reads indices 0 to 5, `SpoonLeansLeftOnTheCup` reads 0 and 1, the bowl test reads 0 and 4 and builds a vector from `parts.begin() + 1` to `parts.begin() + 4`, and the handle ring test calls `back()`. None of them looks at the length of the list first.

That matters because these tests exist to catch a changed builder. `partsOf` returns an empty vector, after recording a failure, when the root has fewer than four children, and otherwise returns whatever follows the stand. If the cup ever comes out with five parts, `parts[5]` is undefined behaviour on the vector. The likely outcome is a crash that takes the rest of the test program down with it, when what I want is one failed test with a readable message.

The second weakness is legibility. In `ShadeColoursOnlyTheCupBand` the whole meaning rests on the expression `i == 3`, and only the comment above it says that 3 is the band. The header comment admits as much: the tests rely on the order fixed by `DetailChoosesTheForm`, and the spoon's two parts shift the cup's indices by two. That is knowledge each new test has to apply again by hand.

I want one place that turns positions into names. Three small structs, `CupParts`, `SpoonParts` and `BowlParts`, hold the nodes, and `cupOf`, `spoonOf` and `bowlOf` fill them. All three go through `formOf`, which compares the size of the list with the count expected for the form and throws `std::runtime_error` on a mismatch. Throwing matches the test support code, where `shapeOf` already throws the same type for a part of the wrong shape, and GoogleTest reports an uncaught exception as a failure of that test by default.

I considered an enum of indices instead. It would name the positions but leave the out-of-range reads in place, and the spoon's offset would still have to be added somewhere. Calling `at()` everywhere would cure the reads but not the bare numbers. Putting `ASSERT_EQ` on the size in each test would work too, but it repeats the counts and is easy to forget in the next test. Accessors that check and name in a single step avoid both problems.

Checking only the count is enough here. The cup has 6 parts, the spoon form has 8 because its 2 parts come before the cup's 6, and the bowl has 5, so the three forms cannot be confused by size. The kinds at each position stay the job of `DetailChoosesTheForm`, which compares complete lists and indexes nothing. I leave that test alone, since repeating its tables in the accessors would give the order two owners.

The names follow what the present checks say. Their comments give saucer, cup, handle, tea and band. The mesh at index 4 is checked only against `charm::brass`, so I call it `brass` and do not claim to know what it depicts. In the bowl, index 0 carries the glaze, so I name it `wall`, as the test's title speaks of the wall. The cylinder at index 4, coloured 0x96A850, is probably the tea, and I name it so. The spoon's second part is a sphere flattened by a scale of 0.26 in z, which I call `scoop`.

To see the difference, take a cup that lost its handle and has five parts. Today `parts[0]` to `parts[4]` lie within the vector, and `parts[5]`, which the colour test reads third, lies beyond it, with no defined result. With `cupOf`, the size 5 differs from 6, so the exception "the charm has another form" is thrown before any part is touched, and the test fails with that text. For a correct cup nothing changes: `cup.handle` is the same node that `parts[5]` was.

The colour test has a gap of its own. Its main accent, 0xFFFAF4, equals the porcelain colour, so mixing changes nothing, and only the black accent shows the proportions. Black reveals the porcelain share but hides how the accent itself comes through, because its contribution is zero in each channel. A builder that darkened the porcelain correctly for black but treated bright channels differently would still pass.

The expected values follow from `SceneCharm::mixColor`, which truncates (a·(100 − p) + b·p) / 100 for each channel. For black, 255 becoming 170 fixes the porcelain share at 67, so the accent's share is 33. A white accent then gives 255, 251.65 and 247.63, truncated to 0xFFFBF7. The accent 0xC8553D gives 236.85, 195.55 and 183.61, which is 0xECC3B7. Each channel of the second one differs clearly from porcelain, and both results would change if the fractions were rounded instead of dropped.

I limit the new expectations to the saucer, because it is the part whose mix the black accent already pins. The bowl's accent in its test may equal the glaze's own base colour, just as the cup's accent equals porcelain, so a bowl expectation for other accents would rest on a guess about the builder. The same holds for the band, whose shade 0x18334A is also the base colour in `trimDark`. I would have to check the builder before pinning either.

No existing check may get weaker along the way. The loop in `ShadeColoursOnlyTheCupBand` becomes one `EXPECT_NE` for the band and five `EXPECT_EQ` for the saucer, cup, tea, brass and handle, which covers all six parts since `cupOf` insists on six. The spoon and ring checks keep their numbers, and the stripes are still sorted from the bottom up. Beyond that, the header comment has to describe access by name, and `<stdexcept>` has to be included for the exception type.

@@ -1,14 +1,15 @@
 /*
  * Checks which of three forms the tea charm takes and how each is coloured and placed: a cup
  * without an appearance, a spoon and cup for the spoon detail, and a striped bowl for the other
- * looks tried. The tests build charms through tea() and pick parts by index, so they rely on the
- * order that DetailChoosesTheForm fixes; the spoon's two parts come first and shift the cup's
- * indices by two.
+ * looks tried. The tests build charms through tea() and take single parts by name from cupOf(),
+ * spoonOf() and bowlOf(). These rely on the order that DetailChoosesTheForm fixes, and they throw
+ * when the charm has another number of parts than the form they name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 SceneCharm tea(std::optional<Appearance> appearance, uint32_t accent = 0xC8553D,
                uint32_t shade = 0x2F4858) {
     return charmOf(Kind::tea, appearance, accent, shade);
+}
+
+// The charm's parts, which must number `count`. Any other number throws, which fails the test
+// before a part is picked from beyond the end of the list.
+std::vector<NodePtr> formOf(const SceneCharm& charm, std::size_t count) {
+    auto parts = partsOf(charm);
+    if (parts.size() != count) throw std::runtime_error("the charm has another form");
+    return parts;
+}
+
+struct CupParts {
+    NodePtr saucer, cup, tea, band, brass, handle;
+};
+CupParts cupOf(const SceneCharm& charm) {
+    const auto p = formOf(charm, 6);
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// The spoon's own two parts, which come before the six of its cup.
+struct SpoonParts {
+    NodePtr handle, scoop;
+};
+SpoonParts spoonOf(const SceneCharm& charm) {
+    const auto p = formOf(charm, 2 + 6);
+    return {p[0], p[1]};
+}
+
+struct BowlParts {
+    NodePtr wall;
+    std::vector<NodePtr> stripes;
+    NodePtr tea;
+};
+BowlParts bowlOf(const SceneCharm& charm) {
+    const auto p = formOf(charm, 5);
+    return {p[0], {p[1], p[2], p[3]}, p[4]};
 }
 
 TEST(TeaCharm, DetailChoosesTheForm) {
@@ -55,43 +91,47 @@
 TEST(TeaCharm, CupColoursFromAccentAndShade) {
     // The accent equals the porcelain colour, so mixing the two leaves it unchanged and the result
     // can be compared exactly.
-    const auto parts = partsOf(tea(std::nullopt, 0xFFFAF4, 0x18334A));
-    EXPECT_EQ(colorOf(parts[0]), 0xFFFAF4u);  // saucer, cup and handle in porcelain
-    EXPECT_EQ(colorOf(parts[1]), 0xFFFAF4u);
-    EXPECT_EQ(colorOf(parts[5]), 0xFFFAF4u);
-    EXPECT_EQ(colorOf(parts[2]), 0x82912Eu);  // tea
-    EXPECT_EQ(colorOf(parts[3]), 0x18334Au);  // band
-    EXPECT_EQ(colorOf(parts[4]), charm::brass);
+    const auto cup = cupOf(tea(std::nullopt, 0xFFFAF4, 0x18334A));
+    EXPECT_EQ(colorOf(cup.saucer), 0xFFFAF4u);
+    EXPECT_EQ(colorOf(cup.cup), 0xFFFAF4u);
+    EXPECT_EQ(colorOf(cup.handle), 0xFFFAF4u);
+    EXPECT_EQ(colorOf(cup.tea), 0x82912Eu);
+    EXPECT_EQ(colorOf(cup.band), 0x18334Au);
+    EXPECT_EQ(colorOf(cup.brass), charm::brass);
     // A black accent leaves about two thirds of each porcelain channel: 255 becomes 170, 250
     // becomes 167 and 244 becomes 163.
-    EXPECT_EQ(colorOf(partsOf(tea(std::nullopt, 0x000000))[0]), 0xAAA7A3u);
+    EXPECT_EQ(colorOf(cupOf(tea(std::nullopt, 0x000000)).saucer), 0xAAA7A3u);
+    // Other accents add 33 hundredths of their own channels to that, and fractions are dropped:
+    // for the red of 0xC8553D, (200·33 + 255·67) / 100 gives 236.
+    EXPECT_EQ(colorOf(cupOf(tea(std::nullopt, 0xFFFFFF)).saucer), 0xFFFBF7u);
+    EXPECT_EQ(colorOf(cupOf(tea(std::nullopt, 0xC8553D)).saucer), 0xECC3B7u);
 }
 
 TEST(TeaCharm, SpoonLeansLeftOnTheCup) {
-    const auto parts = partsOf(tea(look(Detail::spoon)));
-    const auto& handle = parts[0];
+    const auto spoon = spoonOf(tea(look(Detail::spoon)));
+    const auto& handle = spoon.handle;
     const double half = shapeOf<scene::Cylinder>(handle).height / 2;
     const geo::Vec3d top = inParent(handle, {0, half, 0}), foot = inParent(handle, {0, -half, 0});
     EXPECT_LT(top.x, foot.x);
     // The handle's centre is at x = -0.202 and it is tilted by 0.63 radians, so its upper end
     // moves left by half its length times the sine.
     EXPECT_NEAR(top.x, -0.202 - half * std::sin(0.63), 1e-12);
-    EXPECT_EQ(parts[1]->scale(), (geo::Vec3d{1, 1.38, 0.26}));
+    EXPECT_EQ(spoon.scoop->scale(), (geo::Vec3d{1, 1.38, 0.26}));
 }
 
 TEST(TeaCharm, HandleRingStandsUpFacingTheFront) {
-    // The torus is the cup's last part. Its depth is only the pipe's thickness, 0.07, while its
+    // The cup's handle is a torus. Its depth is only the pipe's thickness, 0.07, while its
     // height spans the ring and the pipe, 0.338, which holds only if the ring stands upright.
-    const auto box = boundsInParent(partsOf(tea(std::nullopt)).back());
+    const auto box = boundsInParent(cupOf(tea(std::nullopt)).handle);
     EXPECT_NEAR(box.max.z - box.min.z, 2 * 0.035, 1e-9);
     EXPECT_NEAR(box.max.y - box.min.y, 2 * (0.134 + 0.035), 1e-9);
 }
 
 TEST(TeaCharm, BowlHasThreeStripesJustOutsideItsWall) {
-    const auto parts = partsOf(tea(look(), 0x5A988E));
-    EXPECT_EQ(colorOf(parts[0]), 0x5A988Eu);  // the glaze keeps its own colour
-    EXPECT_EQ(colorOf(parts[4]), 0x96A850u);
-    std::vector<NodePtr> stripes(parts.begin() + 1, parts.begin() + 4);
+    const auto bowl = bowlOf(tea(look(), 0x5A988E));
+    EXPECT_EQ(colorOf(bowl.wall), 0x5A988Eu);  // the glaze keeps its own colour
+    EXPECT_EQ(colorOf(bowl.tea), 0x96A850u);
+    auto stripes = bowl.stripes;
     // Sorting from the bottom up lets f number the stripes whatever order the charm lists them in.
     std::ranges::sort(stripes, {}, [](const NodePtr& n) { return boundsInParent(n).min.y; });
     for (int f = 0; f < 3; ++f) {
@@ -112,13 +152,14 @@
 
 TEST(TeaCharm, ShadeColoursOnlyTheCupBand) {
     expectSameParts(tea(look(), 0xC8553D, 0x000000), tea(look(), 0xC8553D, 0xFFFFFF));
-    const auto dark = partsOf(tea(std::nullopt, 0xC8553D, 0x000000));
-    const auto light = partsOf(tea(std::nullopt, 0xC8553D, 0xFFFFFF));
-    for (std::size_t i = 0; i < dark.size(); ++i) {
-        // The two sides must agree for each part, so the band at index 3 has to change and the
-        // others must not.
-        EXPECT_EQ(colorOf(dark[i]) != colorOf(light[i]), i == 3) << i;
-    }
+    const auto dark = cupOf(tea(std::nullopt, 0xC8553D, 0x000000));
+    const auto light = cupOf(tea(std::nullopt, 0xC8553D, 0xFFFFFF));
+    EXPECT_NE(colorOf(dark.band), colorOf(light.band));
+    EXPECT_EQ(colorOf(dark.saucer), colorOf(light.saucer));
+    EXPECT_EQ(colorOf(dark.cup), colorOf(light.cup));
+    EXPECT_EQ(colorOf(dark.tea), colorOf(light.tea));
+    EXPECT_EQ(colorOf(dark.brass), colorOf(light.brass));
+    EXPECT_EQ(colorOf(dark.handle), colorOf(light.handle));
 }
 
 }  // namespace
